The plain and the regional manager bank follow the same rules, yet ManagerBanks spells those rules out again wherever a bank is touched. Creating a manager, finding an entry, looking one up by index and stepping or deleting it in UpdateAll each carry their own loop or null and range checks. A rule changed for one bank is easily missed in the other, and the real differences between the banks are hard to spot. Please state these shared rules once, for both banks. Return values, search and stepping order, and log texts must stay as they are.

ManagerBanks keeps two arrays of BANK_SIZE pointers, s_Managers and s_Regional, and most of its work is walking one of them. CreateNewManager and CreateNewRegionalManager are the clearest copies. Both look for the first null entry, allocate with std::nothrow, call Init when the allocation worked, and return the entry. Both also print the same "FAILED" message when no entry is free. They differ in the manager type and in the arguments of Init, but a reader has to compare the two bodies to learn that.

The searches repeat in the same way. FindManager, FindRegionalManager, AllManagersIdle, IsNotBanked and IsBankEmpty each loop over a bank, skip null entries and stop at the first match. Holder does it twice, once per bank, and takes the entry count as a separate argument that its callers must get right. DeleteManager has one more loop, which finds the entry to empty. What matters in each of these is a single condition, and the loop around it hides that condition.

UpdateAll holds the third copy. For each index it tests the regional entry, deletes it if it is released and updates it otherwise, and then does the same for the plain entry. The one real difference is that a plain manager for which DeletesAtOnce is true is never deleted there. That exception sits inside a longer condition in the second half of the loop, where it is easy to overlook.

I want one small set of file-local templates that carry the shared rules, and public functions that say only what is particular to them. FindEntry returns the index of the first non-null entry that passes a test, or -1. IndexOf uses it for a given pointer, and EntryAt does the range check. CreateEntry fills the first free entry, and StepEntry performs the update or delete of one entry. All of them live in an unnamed namespace, so the class declaration does not change.

The other obvious route is a bank class template that owns its array and has these functions as members. It would read well, but s_Managers and s_Regional are declared in the class as plain arrays, so their type would have to change in the header too. Free function templates that take the array by reference give the same sharing without that. They also deduce the entry count N from the array type, so Holder no longer needs a count argument and no caller can pass a wrong one.

A common base class for MoverMgr and RegionalMoverMgr would be a worse fit. The two types share a few function names, such as GetName, GetState and Update, but their Init functions take different arguments and only the plain one has DeletesAtOnce. A template needs nothing more than the names to match. Where the rules truly differ, I use two overloads of IsDeletable next to each other, so the exception for managers that delete at once becomes visible at a glance.

CreateEntry has to keep a subtle point about failed allocation. Today a null result from the nothrow new is stored in the entry, Init is skipped and null is returned without any message. The new function does exactly that, because it still returns right after the first free entry. The message is reached only when the loop ends without finding one. I also keep its text, including the fact that the regional bank reports itself as CreateNewManager, because changing a log line is a separate decision.

Take a plain bank with 12 live managers and a description named "extra". The present CreateNewManager skips all 12 entries, prints "ManagerBanks::CreateNewManager : extra  FAILED" and returns null. With CreateEntry the same 12 entries are skipped, the same text is printed and null is returned. If entry 3 is null instead, both versions put the new manager in entry 3, call Init on it and return it.

FindManager becomes a FindEntry followed by EntryAt, and this relies on EntryAt turning -1 into null. Suppose the manager in entry 5 is named "mgr5". Searching for "MGR5" returns that manager today because StrEqualNoCase folds case. In the new form FindEntry yields 5 and EntryAt yields the same pointer. For an unknown name FindEntry yields -1 and EntryAt yields null, as the loop does now. FindRegionalManager keeps strcmp, so case still matters there, and it returns the index directly.

Holder keeps its order, which is the plain bank first and then the inner managers of the regional bank, both in slot order. The test for one manager moves into HoldsType, which accepts null because a regional manager may have no inner one. A regional manager without an inner manager therefore fails the test and the search goes on, just as the present loop moves on when m is null. Queued ids still count, and a negative id still matches nothing as long as both searches return -1 for it, which the existing comment states.

In UpdateAll the order is part of the behaviour. For each index the regional entry is stepped before the plain one, so I keep the loop over the index and call StepEntry twice inside it. Running one whole bank and then the other would look simpler but would change which manager updates first. StepEntry takes a reference to the pointer so that it can null the entry after the delete. It tests the state before the update, so a manager that becomes released during one call is still deleted in the next.

The yes-or-no queries turn into comparisons with zero. AllManagersIdle asks that no entry holds a manager that is not idle, and an empty bank still answers true. IsBankEmpty uses a test that accepts any manager, so one non-null entry makes it false. IsNotBanked(nullptr) stays true, because FindEntry skips null entries and so never compares a null argument with a null slot. That matters to GSLocalState, which asks IsNotBanked about a slot it holds.

DeleteManager needs a closer look, because its present loop clears every entry equal to the pointer, while IndexOf finds only the first. CreateEntry is where a bank entry gets a manager, and it always stores a fresh allocation, so a pointer should never occupy two entries. Clearing the first match is then the same thing. The entry is still emptied before the delete, and a pointer that is not banked is still deleted without touching the bank.

Since no result should change, the existing tests are the main guard, and MoverMgrTest already checks FindManager with "mgr5". Worth pinning down beside that are the cases where the shared code meets its limits. A thirteenth creation returns null in either bank, and index -1 or 12 returns null from GetManager and GetRegionalManager. A released manager that deletes at once is still banked after UpdateAll, while a released one that does not is gone. A type held by an inner manager is still found by ReplaceTypeScripts.

@@ -4,7 +4,8 @@
  * entry at once for a manager that deletes at once; otherwise release only changes the manager's
  * state, and later UpdateAll calls step it until it can be deleted. The calls that take a regional
  * manager mostly hand its inner manager to the plain overload, so a regional manager without an
- * inner one gives the same result as null.
+ * inner one gives the same result as null. Creating, finding and stepping entries follow the same
+ * rules in both banks; the templates below hold those rules, and the functions add what differs.
  */
 #include "world/managers/ManagerBanks.h"
 
@@ -16,6 +17,68 @@
 
 MoverMgr* ManagerBanks::s_Managers[BANK_SIZE] = {};
 RegionalMoverMgr* ManagerBanks::s_Regional[BANK_SIZE] = {};
+
+// The rules both banks share. A bank is passed as a reference to its array, so the entry count
+// comes from the array's type.
+namespace {
+// The index of the first entry, in slot order, whose manager passes the test; -1 when none does.
+// Null entries are skipped, so the test always gets a manager.
+template <typename Manager, size_t N, typename Test>
+int32_t FindEntry(Manager* const (&bank)[N], Test test) {
+    for (size_t i = 0; i < N; ++i) {
+        if (bank[i] && test(*bank[i])) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The index of the entry holding the manager; -1 when it is not banked or null.
+template <typename Manager, size_t N>
+int32_t IndexOf(Manager* const (&bank)[N], const Manager* manager) {
+    return FindEntry(bank, [manager](const Manager& m) { return &m == manager; });
+}
+
+// Null for an index outside the bank, so the -1 of FindEntry can go straight in.
+template <typename Manager, size_t N>
+Manager* EntryAt(Manager* const (&bank)[N], int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(N) ? bank[index] : nullptr;
+}
+
+// Fills the first null entry with a new manager, which init then sets up.
+template <typename Manager, size_t N, typename Init>
+Manager* CreateEntry(Manager* (&bank)[N], const MoverMgrDesc& desc, Init init) {
+    for (Manager*& slot : bank) {
+        if (slot != nullptr) continue;
+        slot = new (std::nothrow) Manager;
+        // A failed allocation leaves the entry null, so it still counts as free, and the caller
+        // gets null. The message below is reached only when every entry is taken.
+        if (slot) init(*slot);
+        return slot;
+    }
+    DebugPrint("ManagerBanks::CreateNewManager : %s  FAILED\n", desc.name);
+    return nullptr;
+}
+
+// Whether UpdateAll may delete the manager.
+bool IsDeletable(const RegionalMoverMgr& manager) { return manager.GetState() == RegionalMoverMgr::STATE_RELEASED; }
+// Managers that delete at once are left to DeleteManager, even when released.
+bool IsDeletable(const MoverMgr& manager) {
+    return !manager.DeletesAtOnce() && manager.GetState() == MoverMgr::STATE_RELEASED;
+}
+
+// The state is tested before the update, so a manager that becomes released during one call is
+// deleted in the next. Until then its pointer stays valid. The reference into the array lets the
+// entry be nulled along with the delete.
+template <typename Manager>
+void StepEntry(Manager*& slot) {
+    if (slot == nullptr) return;
+    if (IsDeletable(*slot)) {
+        delete slot;
+        slot = nullptr;
+    } else {
+        slot->Update();
+    }
+}
+} // namespace
 
 // Only the pointers are forgotten: a manager still banked is not deleted here, so tear-down has to
 // run before this for its memory to be freed.
@@ -27,27 +90,11 @@
 }
 
 MoverMgr* ManagerBanks::CreateNewManager(const MoverMgrDesc& desc) {
-    for (MoverMgr*& slot : s_Managers) {
-        if (slot != nullptr) continue;
-        slot = new (std::nothrow) MoverMgr;
-        // A failed allocation leaves the entry null, so it still counts as free, and the caller
-        // gets null. The message below is reached only when all 12 entries are taken.
-        if (slot) slot->Init(desc);
-        return slot;
-    }
-    DebugPrint("ManagerBanks::CreateNewManager : %s  FAILED\n", desc.name);
-    return nullptr;
+    return CreateEntry(s_Managers, desc, [&desc](MoverMgr& m) { m.Init(desc); });
 }
 
 RegionalMoverMgr* ManagerBanks::CreateNewRegionalManager(const MoverMgrDesc& desc) {
-    for (RegionalMoverMgr*& slot : s_Regional) {
-        if (slot != nullptr) continue;
-        slot = new (std::nothrow) RegionalMoverMgr;
-        if (slot) slot->Init(desc, desc.noInnerManager != 0);
-        return slot;
-    }
-    DebugPrint("ManagerBanks::CreateNewManager : %s  FAILED\n", desc.name);
-    return nullptr;
+    return CreateEntry(s_Regional, desc, [&desc](RegionalMoverMgr& r) { r.Init(desc, desc.noInnerManager != 0); });
 }
 
 void ManagerBanks::DeleteManager(MoverMgr* manager) {
@@ -58,9 +105,8 @@
         manager->Release();
         return;
     }
-    for (MoverMgr*& slot : s_Managers) {
-        if (slot == manager) slot = nullptr;
-    }
+    const int32_t index = IndexOf(s_Managers, manager);
+    if (index >= 0) s_Managers[index] = nullptr;
     delete manager;
 }
 
@@ -83,30 +129,30 @@
 }
 
 namespace {
+// Queued ids count too, so a type can be found before it has a type slot. A negative id matches
+// nothing, since both searches return -1 for it. Null, as for a missing inner manager, holds none.
+bool HoldsType(const MoverMgr* manager, int32_t id) {
+    return manager && (manager->FindType(id) >= 0 || manager->FindQueued(id) >= 0);
+}
+
 // The manager holding the id in its type slots or queue: the plain bank in slot order
 // first, then the regional managers' inner ones.
-MoverMgr* Holder(int32_t id, MoverMgr* const* managers, RegionalMoverMgr* const* regional, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        MoverMgr* m = managers[i];
-        // Queued ids count too, so a type can be found before it has a type slot. A negative id
-        // matches nothing, since both searches return -1 for it.
-        if (m && (m->FindType(id) >= 0 || m->FindQueued(id) >= 0)) return m;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        MoverMgr* m = regional[i] ? regional[i]->GetInner() : nullptr;
-        if (m && (m->FindType(id) >= 0 || m->FindQueued(id) >= 0)) return m;
-    }
-    return nullptr;
+template <size_t N>
+MoverMgr* Holder(int32_t id, MoverMgr* const (&managers)[N], RegionalMoverMgr* const (&regional)[N]) {
+    const int32_t plain = FindEntry(managers, [id](const MoverMgr& m) { return HoldsType(&m, id); });
+    if (plain >= 0) return managers[plain];
+    const int32_t outer = FindEntry(regional, [id](const RegionalMoverMgr& r) { return HoldsType(r.GetInner(), id); });
+    return outer >= 0 ? regional[outer]->GetInner() : nullptr;
 }
 } // namespace
 
 void ManagerBanks::ReleaseById(int32_t id, bool soft, bool letGo) {
-    if (MoverMgr* m = Holder(id, s_Managers, s_Regional, BANK_SIZE)) m->ReleaseById(id, soft, letGo);
+    if (MoverMgr* m = Holder(id, s_Managers, s_Regional)) m->ReleaseById(id, soft, letGo);
 }
 
 bool ManagerBanks::ReplaceTypeScripts(Mover* mover, int32_t id, const char* script, const char* animation,
                                       const char* secondAnimation, const char* secondScript, bool thisMoverOnly) {
-    MoverMgr* m = Holder(id, s_Managers, s_Regional, BANK_SIZE);
+    MoverMgr* m = Holder(id, s_Managers, s_Regional);
     if (m == nullptr) {
         DebugPrint("ManagerBanks::ReplaceTypeScripts: no manager holds type %d (%s)\n", id, script ? script : "");
         return false;
@@ -115,25 +161,19 @@
 }
 
 MoverMgr* ManagerBanks::FindManager(const char* name) {
-    for (MoverMgr* m : s_Managers) {
-        if (m && name && StrEqualNoCase(m->GetName(), name)) return m;
-    }
-    return nullptr;
+    const int32_t index = FindEntry(
+        s_Managers, [name](const MoverMgr& m) { return name && StrEqualNoCase(m.GetName(), name); });
+    return EntryAt(s_Managers, index);
 }
 
 int32_t ManagerBanks::FindRegionalManager(const char* name) {
-    for (int32_t i = 0; i < BANK_SIZE; ++i) {
-        // Case matters here, while FindManager ignores it. The result can go straight to
-        // GetRegionalManager, which turns -1 into null.
-        if (s_Regional[i] && name && strcmp(s_Regional[i]->GetName(), name) == 0) return i;
-    }
-    return -1;
-}
-
-RegionalMoverMgr* ManagerBanks::GetRegionalManager(int32_t index) {
-    return index >= 0 && index < BANK_SIZE ? s_Regional[index] : nullptr;
-}
-MoverMgr* ManagerBanks::GetManager(int32_t index) { return index >= 0 && index < BANK_SIZE ? s_Managers[index] : nullptr; }
+    // Case matters here, while FindManager ignores it. The result can go straight to
+    // GetRegionalManager, which turns -1 into null.
+    return FindEntry(s_Regional, [name](const RegionalMoverMgr& r) { return name && strcmp(r.GetName(), name) == 0; });
+}
+
+RegionalMoverMgr* ManagerBanks::GetRegionalManager(int32_t index) { return EntryAt(s_Regional, index); }
+MoverMgr* ManagerBanks::GetManager(int32_t index) { return EntryAt(s_Managers, index); }
 
 void ManagerBanks::ReadGroupData(RegionalMoverMgr* manager, ScriptReader& reader) {
     if (manager) manager->ReadGroupData(reader);
@@ -150,28 +190,11 @@
 
 int32_t ManagerBanks::GetRegionGroup(RegionalMoverMgr* manager) { return manager ? manager->GetCurrentGroup() : -1; }
 
-// The state is tested before the update, so a manager that becomes released during one call is
-// deleted in the next. Until then its pointer stays valid. The references into the arrays let the
-// entry be nulled along with the delete.
+// The banks are stepped side by side: at each index the regional manager goes before the plain one.
 void ManagerBanks::UpdateAll() {
     for (int32_t i = 0; i < BANK_SIZE; ++i) {
-        if (RegionalMoverMgr*& r = s_Regional[i]) {
-            if (r->GetState() == RegionalMoverMgr::STATE_RELEASED) {
-                delete r;
-                r = nullptr;
-            } else {
-                r->Update();
-            }
-        }
-        if (MoverMgr*& m = s_Managers[i]) {
-            // Managers that delete at once are left to DeleteManager, even when released.
-            if (!m->DeletesAtOnce() && m->GetState() == MoverMgr::STATE_RELEASED) {
-                delete m;
-                m = nullptr;
-            } else {
-                m->Update();
-            }
-        }
+        StepEntry(s_Regional[i]);
+        StepEntry(s_Managers[i]);
     }
 }
 
@@ -229,23 +252,12 @@
 bool ManagerBanks::IsManagerIdle(MoverMgr* manager) { return manager && manager->IsIdle(); }
 // Looks at the plain bank only, as IsBankEmpty does; regional managers have no say in the answer.
 bool ManagerBanks::AllManagersIdle() {
-    for (MoverMgr* m : s_Managers) {
-        if (m && !m->IsIdle()) return false;
-    }
-    return true;
-}
-bool ManagerBanks::IsNotBanked(MoverMgr* manager) {
-    for (MoverMgr* m : s_Managers) {
-        // Null entries are skipped, so a null argument is reported as not banked.
-        if (m && m == manager) return false;
-    }
-    return true;
-}
+    return FindEntry(s_Managers, [](const MoverMgr& m) { return !m.IsIdle(); }) < 0;
+}
+// Null entries are skipped, so a null argument is reported as not banked.
+bool ManagerBanks::IsNotBanked(MoverMgr* manager) { return IndexOf(s_Managers, manager) < 0; }
 bool ManagerBanks::IsBankEmpty() {
-    for (MoverMgr* m : s_Managers) {
-        if (m) return false;
-    }
-    return true;
+    return FindEntry(s_Managers, [](const MoverMgr&) { return true; }) < 0;
 }
 void ManagerBanks::ReleaseManagers() {
     for (MoverMgr* m : s_Managers) {
